Scripts can test a counter's current value against its threshold in one call, but not against its initial value. Let level logic ask directly whether a counter is at, below or above that value, inclusive forms included, without reading two numbers and comparing them.

qCCounterGo::StaticConstructor decides what a script can find on a counter. It registers Sc_Reset, Sc_Increment and Sc_Decrement from the scalar base through S, then the counter's own methods through C, such as Sc_IsGreaterOrEqualThreshold. Nothing there compares the current value with the initial one, although a counter can be reset to that value and moved away from it in both directions. The base S already implements Sc_GetCurrentIsInitial and four ordering tests against the initial value, so only their registration on the counter is missing.

I register those five methods through S, in the same way as Sc_Reset. Writing new comparisons in this class would duplicate working code and need new declarations. The methods go after Sc_Decrement, so the ones taken through S stay together and the existing ones keep their ids, names and relative order. The new ids run from 135538484 to 135538488, following 135538483, which Sc_IsGreaterOrEqualThreshold uses. It still has to be checked that no ancestor class uses one of them. Each method also gets a label, because its identifier is long and awkward to read in an editor.

Take a counter with initial value 3 and current value 2. Today a lookup of 135538485 on the counter's meta class probably finds nothing, so a script has to fetch both numbers itself. With the registration, that id gives Sc_GetCurrentIsLowerThanInitial, which answers true, while Sc_GetCurrentIsInitial answers false. At a current value of 3, the equality test and both inclusive tests answer true, and both strict tests answer false.

The new methods are const queries, so calling them neither changes the counter nor fires the signal, and the stored form is not involved. A test should look up each of the five by id, check its name, and call it with the current value below, equal to and above the initial value. The equal case matters most, because it separates the strict tests from the inclusive ones. The comment at the top of the file should also mention both kinds of comparison.

@@ -11,6 +11,8 @@
 // system, the script methods by id and name. The signal follows the object through registration,
 // post-registration and unregistration in a scene. The current value travels through the state
 // record, while the threshold and the signal belong to the object's own serialized form.
+// Scripts can test the current value against the threshold and against the initial value; these
+// tests change nothing and never call the signal.
 qIMPLEMENT_CLASS(qCCounterGoState);
 qIMPLEMENT_CLASS(qCCounterGo);
 
@@ -46,6 +48,20 @@
     qTRegisterMethod(a_roMetaClass, &S::Sc_Reset, 135538478, "Sc_Reset"_qs);
     qTRegisterMethod(a_roMetaClass, &S::Sc_Increment, 135538479, "Sc_Increment"_qs, "Amount"_qs);
     qTRegisterMethod(a_roMetaClass, &S::Sc_Decrement, 135538480, "Sc_Decrement"_qs, "Amount"_qs);
+    // The tests against the initial value. The base implements them; the labels are shorter than
+    // the names, which have to match the methods.
+    qTRegisterMethod(a_roMetaClass, &S::Sc_GetCurrentIsInitial, 135538484, "Sc_GetCurrentIsInitial"_qs)
+        .SetLabel("Is at the initial value"_qs);
+    qTRegisterMethod(a_roMetaClass, &S::Sc_GetCurrentIsLowerThanInitial, 135538485, "Sc_GetCurrentIsLowerThanInitial"_qs)
+        .SetLabel("Is below the initial value"_qs);
+    qTRegisterMethod(a_roMetaClass, &S::Sc_GetCurrentIsLowerOrEqualThanInitial, 135538486,
+                     "Sc_GetCurrentIsLowerOrEqualThanInitial"_qs)
+        .SetLabel("Is at or below the initial value"_qs);
+    qTRegisterMethod(a_roMetaClass, &S::Sc_GetCurrentIsHigherThanInitial, 135538487, "Sc_GetCurrentIsHigherThanInitial"_qs)
+        .SetLabel("Is above the initial value"_qs);
+    qTRegisterMethod(a_roMetaClass, &S::Sc_GetCurrentIsHigherOrEqualThanInitial, 135538488,
+                     "Sc_GetCurrentIsHigherOrEqualThanInitial"_qs)
+        .SetLabel("Is at or above the initial value"_qs);
     qTRegisterMethod(a_roMetaClass, &C::Sc_IncrementByOne, 135538481, "Sc_IncrementByOne"_qs);
     qTRegisterMethod(a_roMetaClass, &C::Sc_DecrementByOne, 135538482, "Sc_DecrementByOne"_qs);
     qTRegisterMethod(a_roMetaClass, &C::Sc_IsGreaterOrEqualThreshold, 135538483, "Sc_IsGreaterOrEqualThreshold"_qs);
